When a card cannot be rendered, the error text often leaves out the reason. An unreadable SVG is reported without the system's explanation, and an empty SVG file for a face sets no error at all. If the converter crashes or exits with a failure code and prints nothing, the message stops after its colon. A picture of the wrong size is reported without saying what came back. Please make these messages state the cause, so that whoever builds the card pictures can tell a bad file from a bad converter. Messages that already carry the converter's own explanation after a normal exit should keep their wording.

The header promises that renderCard returns a null image and sets `error` on failure, and main.cpp calls it twice for a picture, at scale 1 and scale 2, passing `&error` each time. That string is probably all that the person running the tool sees when a picture fails, so a failure without a cause leaves them to repeat the conversion by hand. Several failure paths here know the cause and drop it.

The first is in svgToRender. When the open fails, the message is only "%1 could not be read", although QFile has an errorString() that tells a missing file from a permission problem. Worse, a file that opens but holds nothing goes straight through: readAll() gives an empty array, and for an ordinary face that same empty array is returned. The function signals failure with `return {}`, so renderCard probably takes the empty file as a failure too, but nobody has written to `error`. For back.svg the empty file does get a message, but it is the one about the missing lattice, which points at a changed design instead of an empty file.

The second is the converter's failure branch. It uses errorString() when the process failed to start, and otherwise whatever was printed on standard error. Take a converter that is killed by a signal while it renders art/7S.svg and prints nothing. Today the text is "rsvg-convert could not render art/7S.svg: " with nothing after the colon. With the new reason it ends in "it crashed". If the converter instead exits with code 1 in silence, the ending becomes "it ended with exit code 1 without a message".

I could put the exit code in front of every message from the converter, but that would reword errors that are already useful. So after a normal exit with printed text, failureReason returns that text alone, trimmed as it is now. A crash is different: the text printed before it may be a harmless warning, and on its own it would be read as the cause. There I say that the process crashed and then quote what it printed. The FailedToStart check has to stay first, because the exit status and exit code mean nothing for a process that never ran.

The third is the size check. QImage::fromData returns a null image for data that it cannot decode, and the size of a null image differs from `drawn`, so empty output, output that is not a PNG and a PNG of the wrong size all end in the same sentence. With `drawn` at 93x130 and a converter that returns 93x129, today's message says only that it gave no 93x130 picture. The new one adds "the picture is 93x129", which suggests a problem with proportions or rounding. To tell the three cases apart I need the raw bytes as well as the decoded image, so the standard output goes into a variable before it is decoded.

I keep the two descriptions in small functions beside svgToRender instead of nesting more conditionals inside the arg() calls. The conditions for failure in renderCard stay as they are; only the explanation changes. The one new check is the one for empty text in svgToRender, and it sits before the back.svg branch so that an empty back is described correctly as well. Its wording, "gave no SVG text", also holds if the open succeeds and the read then yields nothing.

The existing sentences keep their openings and gain a colon and a reason where they had none. A check that looks for part of the old text still matches, while one that compares the whole text of the unreadable-file or wrong-size message would have to be updated. I should look for such a comparison before I finish.

Tests can use small stand-in converter scripts: one that exits with code 1 silently, one that prints a line and exits with code 1, one that kills itself, and one that exits with code 0 and writes nothing. Each should give a null image and the matching reason, and the printed line should follow the colon unchanged. An empty SVG, both as a face and as back.svg, should give a null image and a non-empty `error` that names the file.

@@ -26,13 +26,18 @@
     R"(<path d="M12 1.5L22.5 12L12 22.5L1.5 12Z" fill="#a3232e"></path></pattern>)";
 
 // The SVG text to render: the file itself, or for the back its adapted form.
+// Never empty without `error` saying why.
 QByteArray svgToRender(const QString& svgFile, QString* error) {
     QFile file(svgFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 could not be read").arg(svgFile);
+        *error = QStringLiteral("%1 could not be read: %2").arg(svgFile, file.errorString());
         return {};
     }
     QByteArray svg = file.readAll();
+    if (svg.isEmpty()) {
+        *error = QStringLiteral("%1 gave no SVG text").arg(svgFile);
+        return {};
+    }
     if (svgFile.endsWith(QLatin1String("/back.svg"))) {
         if (!svg.contains(BackLattice)) {
             *error =
@@ -42,6 +47,31 @@
         svg.replace(BackLattice, ShippedLattice);
     }
     return svg;
+}
+
+// Why rsvg-convert failed. Its own message is enough after a normal exit; a
+// crash is always named, since what was printed before it may be unrelated.
+QString failureReason(QProcess& rsvg) {
+    if (rsvg.error() == QProcess::FailedToStart)
+        return rsvg.errorString();
+    const QString printed = QString::fromLocal8Bit(rsvg.readAllStandardError()).trimmed();
+    if (rsvg.exitStatus() == QProcess::CrashExit) {
+        return printed.isEmpty() ? QStringLiteral("it crashed")
+                                 : QStringLiteral("it crashed after printing: %1").arg(printed);
+    }
+    if (printed.isEmpty())
+        return QStringLiteral("it ended with exit code %1 without a message").arg(rsvg.exitCode());
+    return printed;
+}
+
+// What rsvg-convert wrote instead of the picture asked for; `card` is `output`
+// decoded, null if it is no PNG.
+QString outputFault(const QByteArray& output, const QImage& card) {
+    if (output.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    if (card.isNull())
+        return QStringLiteral("its output of %1 bytes is not a PNG").arg(output.size());
+    return QStringLiteral("the picture is %1x%2").arg(card.width()).arg(card.height());
 }
 
 } // namespace
@@ -87,19 +117,17 @@
     if (!rsvg.waitForFinished(-1) || rsvg.exitStatus() != QProcess::NormalExit ||
         rsvg.exitCode() != 0) {
         *error = QStringLiteral("%1 could not render %2: %3")
-                     .arg(rsvgConvert, svgFile,
-                          rsvg.error() == QProcess::FailedToStart
-                              ? rsvg.errorString()
-                              : QString::fromLocal8Bit(rsvg.readAllStandardError()).trimmed());
+                     .arg(rsvgConvert, svgFile, failureReason(rsvg));
         return {};
     }
-    const QImage card = QImage::fromData(rsvg.readAllStandardOutput(), "PNG");
+    const QByteArray output = rsvg.readAllStandardOutput();
+    const QImage card = QImage::fromData(output, "PNG");
     if (card.size() != drawn) {
-        *error = QStringLiteral("%1 gave no %2x%3 picture for %4")
+        *error = QStringLiteral("%1 gave no %2x%3 picture for %4: %5")
                      .arg(rsvgConvert)
                      .arg(drawn.width())
                      .arg(drawn.height())
-                     .arg(svgFile);
+                     .arg(svgFile, outputFault(output, card));
         return {};
     }
 
